Tvm and TvmHasOption each spell out the same message handler in their constructors: check whether the view has set a callback, then call it. The rule that a view may leave its callback empty is therefore written twice and can drift apart. State it once for both view-model bases. When each hook subscribes, and what the views receive, must stay as it is.

The constructors of Tvm and TvmHasOption have the same shape. Each returns early unless its own hook value is passed, then subscribes a lambda that tests a std::function member and calls it. Only the hook value, the message key and the member differ. The test for an empty callback is the part that matters, because calling an empty std::function throws std::bad_function_call, and that exception would reach whoever sends the message. A rule with that consequence is better written once than repeated for each callback.

I put the handler in a small function, ForwardTo, in the anonymous namespace, and each constructor passes it its own member. A protected member of Tvm taking the key and the callback would also work, but it needs a declaration in the class, and nothing outside these two constructors needs it. ForwardTo returns the lambda itself through auto instead of wrapping it in a std::function, so FSubscriptions.On still receives a closure without parameters or result, as it does now. With the handler reduced to one expression, the early return no longer helps, so each constructor becomes a single positive condition.

The closure must refer to the member and not copy it. The callback is still empty while the constructor runs, and the view sets it later through SetOnLangChange or SetOnPreferencesChanged, so a copy would stay empty for good. The parameter is a non-const reference for a related reason: the getters return the callback by value, and a const reference would accept such a temporary and leave the closure dangling. The member lives as long as the object whose this pointer the present lambdas capture. TViewModel ends its subscriptions in BeforeDestruction, before any destructor runs, so the lifetime requirement does not grow.

Take a view model built with THook::LangChange whose view later sets a callback that increments a counter from 0. When enLanguageChanged is sent, the present lambda finds FOnLangChange set and the counter becomes 1. Under the new lines the closure reads the same member through its reference, and the counter also becomes 1. If the view sets nothing, both forms find an empty function and do nothing. With THook::None, the present code returns before subscribing and the new condition is false, so neither installs a handler. TOptionHook::PreferencesChanged and TOptionHook::None behave the same way with enPreferencesChanged.

A test should pin down the order that makes the reference necessary: construct the view model first, set the callback afterwards, send the message and expect one call. It should also replace the callback and expect only the new one to run, then clear it and expect the message to pass without an exception. These cases are worth having for both messages, together with a view model built with None that is never called. No caller has to change, since the constructors keep their signatures and hook values.

@@ -18,29 +18,32 @@
 TPreferenceChart& Chart() { return *ServiceList->Get<TPreferenceChart>(); }
 // Without an i18n service, mmol/L values are written with a dot.
 QChar DecimalSeparator() { return i18n ? i18n->DecimalSeparator() : QChar('.'); }
+
+// A message handler that calls ACallback as it is set when the message arrives, and does nothing
+// while it is empty. The handler refers to ACallback itself, so ACallback must be a member of the
+// subscribing view model; the non-const reference refuses a temporary.
+auto ForwardTo(std::function<void()>& ACallback)
+{
+    return [&ACallback] {
+        if (ACallback)
+            ACallback();
+    };
+}
 } // namespace
 
 Tvm::Tvm(THook hook)
 {
     // Any hook other than LangChange subscribes to nothing, so OnLangChange is never called for
     // such a view model.
-    if (hook != THook::LangChange)
-        return;
-    FSubscriptions.On(enLanguageChanged, [this] {
-        if (FOnLangChange)
-            FOnLangChange();
-    });
+    if (hook == THook::LangChange)
+        FSubscriptions.On(enLanguageChanged, ForwardTo(FOnLangChange));
 }
 
 TvmHasOption::TvmHasOption(TOptionHook hook) : Tvm(THook::None)
 {
     // TvmHasOption passes None to Tvm, so view models of this kind never get the language hook.
-    if (hook != TOptionHook::PreferencesChanged)
-        return;
-    FSubscriptions.On(enPreferencesChanged, [this] {
-        if (FOnPreferencesChanged)
-            FOnPreferencesChanged();
-    });
+    if (hook == TOptionHook::PreferencesChanged)
+        FSubscriptions.On(enPreferencesChanged, ForwardTo(FOnPreferencesChanged));
 }
 
 TOption& TvmHasOption::Option() const { return DB->Option(); }
